When the AendringerTraek tests fail, their finding hides how the change ended. One test omits both the outcome and the messages shown, and the other drops messages that do not mention another workstation. Findings should give the outcome and the messages shown, so a failure can be understood from its text.

Both AendringerTraek tests collect their findings in fund, and both throw away what would explain one. In EachChangeKeepsWhatTheOtherWorkstationChangedInItsRows, the messages from Nye() are reduced to the bool fortalt, which goes to traek::Tjek. The finding then holds the move, the table and the lost values, but not whether the write said it went through or what the user was told. In NoChangeIsRefusedBecauseOfThisWorkstationsOwnStoreOfItsRows, the loop keeps a message only when it contains "arbejdsstation".

That filter is right for the verdict but wrong for the report. Suppose skriv() returns false for a move on Medarbejdere and the only message is "Perioden er lukket". The present finding ends in "(Medarbejdere): refused" and leaves the reason out, although the program gave one. With the outcome spelled out, the same finding reads "(Medarbejdere): refused", followed by the line "message: Perioden er lukket". In the first test, a write that returns true, shows nothing and loses a value now gives "(Medarbejdere):" and the loss. It will give "(Medarbejdere): done" and then the loss.

I keep the vector from Nye() in each test and format it in one small helper, so that both findings read alike. Printing Beskeder().Alle() would be shorter, but it joins the messages shown, including those from the other workstation's own steps, which both tests deliberately clear with Nye() before the write. Each message gets a "message: " prefix so that it is not mistaken for one of the lines from traek::Tjek that follow it.

The verdicts have to stay as they are. Tjek still learns whether any message was shown, now through !vist.empty(). The second test still fails on a message that mentions another workstation, even when the change is done; Viser asks that question of the same messages. A passing move adds nothing to fund, so the existing comparison with "" remains the right check, and only the text of a failure changes.

@@ -195,6 +195,15 @@
     return t;
 }
 
+// How the user's change ended, for a finding's text: what it said and every message shown.
+std::string Udfald(bool gjort, const std::vector<std::string>& vist)
+{
+    std::string udfald = gjort ? "done" : "refused";
+    for (const std::string& besked : vist)
+        udfald += "\n  message: " + besked;
+    return udfald;
+}
+
 class AendringerTraek : public ::testing::TestWithParam<std::size_t>
 {
 };
@@ -248,12 +257,13 @@
         to.Beskeder().Nye();
         const traek::Billede foerA = traek::Tag(to.Mappe() / "loendb.mdb");
         const bool gjort = skriv();
-        const bool fortalt = !to.Beskeder().Nye().empty();
-        const std::string her =
-            traek::Tjek(anvendt, foerA, traek::Tag(to.Mappe() / "loendb.mdb"), gjort, fortalt);
+        const std::vector<std::string> vist = to.Beskeder().Nye();
+        const std::string her = traek::Tjek(
+            anvendt, foerA, traek::Tag(to.Mappe() / "loendb.mdb"), gjort, !vist.empty());
         if (her.empty())
             continue;
-        fund += std::string(traek::Navn(plan.traek)) + " (" + plan.tabel + "):\n" + her;
+        fund += std::string(traek::Navn(plan.traek)) + " (" + plan.tabel + "): "
+                + Udfald(gjort, vist) + "\n" + her;
     }
     EXPECT_EQ(fund, "");
 }
@@ -306,14 +316,11 @@
             continue;
         to.Beskeder().Nye();
         const bool gjort = skriv();
-        std::string andre;
-        for (const std::string& besked : to.Beskeder().Nye())
-            if (besked.find("arbejdsstation") != std::string::npos)
-                andre += "\n  " + besked;
-        if ((gjort || ikkeGjort(plan.traek)) && andre.empty())
+        const std::vector<std::string> vist = to.Beskeder().Nye();
+        if ((gjort || ikkeGjort(plan.traek)) && !Viser(vist, "arbejdsstation"))
             continue;
         fund += std::string(traek::Navn(plan.traek)) + " (" + plan.tabel + "): "
-                + (gjort ? "done" : "refused") + andre + "\n";
+                + Udfald(gjort, vist) + "\n";
     }
     EXPECT_EQ(fund, "");
 }
